The end of the program can wait for the task pool much longer than the 5 s its comment promises. The limit is granted afresh to each wait, once before the delegate goes and once after its teardown, so a quit at logout can wait close to twice that, and a session manager may kill the program meanwhile. Make the limit, including one set through ORVELLA_EXIT_DRAIN_MS, cover the waits together, the one at the loss of the display included. Work handed over late must still get a short time, at most one second past the limit.

The comment on `taskDrainLimitMs` says that the end of the program waits 5 s for the task pool, but nothing enforces that figure for the end as a whole. `waitForPool` starts its own `QElapsedTimer` at every call and measures only against the `limitMs` it receives. `drainTasks` passes the full `taskDrainLimitMs()` each time, and `main` calls `drainTasks` twice: after `app.exec()` returns, and again after the delegate's block for what its teardown handed to the pool. The limit is therefore per wait.

An example with the default limit shows the effect. Suppose the pool empties 4000 ms into the first wait, the teardown takes 100 ms, and a task it starts then hangs on a slow disk. Today the second wait begins a new 5000 ms, so about 9100 ms pass between the start of the first wait and the point where the program gives up. Whoever asked for the quit, a logout or systemd for instance, sees one long ending and may kill the process before it finishes in its own way.

The waits need one shared clock. I put it in a small class, `PoolDrain`, which reads the limit once at construction and starts its `QElapsedTimer` at the first wait. Later waits read the same clock, so time already spent counts against them. The clock cannot start earlier, because `main` constructs the object long before anyone quits, and a clock running from there would have used up the limit by the time it is needed.

The obvious alternative is to add up only the time spent inside the waits and leave the teardown out. I prefer elapsed time since the first wait, because that is closer to what an outside observer with a timeout measures. It is also simpler to get right: the loop polls in steps of at most 20 ms, and summing many small intervals in whole milliseconds would lose a fraction at each step.

A strict shared deadline has a drawback of its own. If the first wait succeeds just before the limit, the wait after the teardown would have almost nothing, and a file write handed over a moment earlier could be cut off although it needs only milliseconds. So a wait that begins late gets a floor of 1000 ms, `laterWaitFloorMs`. The alternative is to reserve part of the limit for the second wait, but that would shorten the first one, which is where notes still arriving from the network are delivered and stored.

The floor must not exceed the limit itself, or a small ORVELLA_EXIT_DRAIN_MS would stop meaning what it says. `endOfWaitMs` therefore takes the smaller of `limitMs_` and the floor, adds it to the elapsed time, and returns the larger of that sum and `limitMs_`. For the first wait the elapsed time is practically zero, so the result is the limit, exactly as a single wait gets today.

With the earlier example, the second wait begins at 4100 ms. Its end is the larger of 5000 and 4100 + 1000, which is 5100, so the program gives up about 5100 ms after the first wait began instead of about 9100 ms. In an ordinary quit, where the first wait ends at 300 ms and the teardown at 350 ms, the end is the larger of 5000 and 1350. The second wait may then still use up to 4650 ms, and it returns earlier if the pool empties.

A small limit behaves consistently as well. With ORVELLA_EXIT_DRAIN_MS at 200, a first wait that ends at 150 ms and a teardown that ends at 160 ms, the second wait may run until the larger of 200 and 160 + 200, which is 360 ms. It keeps the 200 ms it has today. The case that matters for the bound is a long first wait, and there the excess over the limit is at most the floor, provided the teardown itself ends within the limit. A teardown slower than that delays the second wait, which then gets just the floor.

The display's end is the third place that waits. Its handler calls `waitForPool(taskDrainLimitMs())` after `delegate.displayEnded()`. When the display breaks during the event loop, no wait has begun, so the handler gets the whole limit as it does now. `DisplayLoss` can also hand the ending to the main thread from another thread, so it can probably arrive through `sendPostedEvents` while a wait is already running. With the shared clock, such a nested wait continues the outer one's time rather than starting over, which is why the clock lives in the object and not in a local variable of the loop.

That handler captures the object by reference, so the object's lifetime matters. I construct `poolDrain` just before the `QApplication`, which makes it outlive both the application object and the delegate. It needs nothing from either at construction, since it only reads an environment variable. The limit is now read once there instead of at every wait, which makes no difference unless the process changes that variable itself.

The loop keeps its form: the 20 ms steps through `Tasks::shutDown` and the delivery of posted events stay, and only the source of `left` changes. `drainTasks` becomes `PoolDrain::waitOrEnd`, with the same log line and the same `appLogFlush` when tasks are still running. The log texts stay word for word, because a test that quits the program may well search for them. The comments that speak of a limit for each wait need new wording, so that they describe the shared one and the floor.

The delegate's own wait for a stopped meeting's last chunks, up to 5000 ms, lies outside this limit. At a normal quit it belongs to the delegate's last steps, and in the display handler it presumably happens inside `displayEnded()`, before the clock starts. Folding it in would let a slow transcription take the time that the pool needs for storing the result, so I leave the two separate. `QmlCompiles::finishAll()` waits for the QML loader thread and not for the task pool, so it does not count against this limit either.

A test should run the program with a known ORVELLA_EXIT_DRAIN_MS, keep one task busy for most of that limit, let the teardown start another that never ends, and check that the process is gone within the limit plus one second and a margin for the teardown and a slow machine. A second case should let the first task finish close to the limit and the teardown start a short write, then check that the file is there. A third, with a single hanging task, should confirm that the first wait still lasts the full limit.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// How long the end of the program waits for the task pool: 5 s. Long tasks stop early at the
-// stop flag; what is left is a network request or a file write, which its own timeout bounds.
+// How long the end of the program waits for the task pool, all its waits together (PoolDrain):
+// 5 s. Long tasks stop early at the stop flag; what is left is a network request or a file
+// write, which its own timeout bounds.
 // ORVELLA_EXIT_DRAIN_MS replaces it: tests that quit the program on a busy machine, where the
 // pool's threads wait for a core, set a longer one.
 int taskDrainLimitMs()
@@ -34,16 +35,50 @@
     return ok && set > 0 ? set : 5000;
 }
 
-// Waits, at most `limitMs`, until the task pool is empty and nothing it handed to the main
-// thread is left undelivered. What finishes meanwhile is delivered as the event loop would
-// (a meeting's notes that come while the end waits are stored, not dropped), and what that
-// starts (the notes' write) is waited for too.
-bool waitForPool(int limitMs)
+// What a wait gets at least when it begins with the limit nearly or wholly used up: 1 s (the
+// limit itself when that is shorter). What the delegate's teardown hands to the pool is short
+// work, and must not be cut off because the wait before it was long.
+constexpr int laterWaitFloorMs = 1000;
+
+// The end of the program's waits for the task pool: before the delegate goes, after its
+// teardown, and when the display is lost (perhaps in the middle of another wait). One clock,
+// started by the first wait, runs through all of them, so that the limit holds for the end as
+// a whole and not for each wait anew: whoever asked the program to quit (a logout, systemd)
+// may kill it when it takes too long. Main thread only.
+class PoolDrain final
 {
-    QElapsedTimer waited;
-    waited.start();
+public:
+    // True when the pool emptied in time.
+    bool wait();
+    // wait(); ends the process with `status` when tasks still run after it.
+    void waitOrEnd(int status);
+
+private:
+    // When a wait that begins now must end, in milliseconds of the clock; the first call
+    // starts the clock.
+    qint64 endOfWaitMs();
+
+    const int limitMs_ = taskDrainLimitMs();
+    QElapsedTimer sinceFirstWait_; // invalid until the first wait
+};
+
+qint64 PoolDrain::endOfWaitMs()
+{
+    if (!sinceFirstWait_.isValid())
+        sinceFirstWait_.start();
+    const int least = std::min(limitMs_, laterWaitFloorMs);
+    return std::max<qint64>(limitMs_, sinceFirstWait_.elapsed() + least);
+}
+
+// Waits, at most until endOfWaitMs(), for the task pool to be empty and nothing it handed to the
+// main thread to be left undelivered. What finishes meanwhile is delivered as the event loop
+// would (a meeting's notes that come while the end waits are stored, not dropped), and what
+// that starts (the notes' write) is waited for too.
+bool PoolDrain::wait()
+{
+    const qint64 end = endOfWaitMs();
     for (;;) {
-        const qint64 left = limitMs - waited.elapsed();
+        const qint64 left = end - sinceFirstWait_.elapsed();
         const bool empty = Tasks::shutDown(int(std::clamp<qint64>(left, 0, 20)));
         // Only posted work: no timer or window event of the ended loop runs here.
         QCoreApplication::sendPostedEvents();
@@ -55,13 +90,13 @@
 }
 
 // Waits for the task pool before what the tasks use goes: the delegate's objects, then the
-// program's statics (regexes, caches, the log). A task still running at the limit would find
+// program's statics (regexes, caches, the log). A task still running after the wait would find
 // them destroyed, so the process then ends without tearing anything down; what it would have
 // stored is lost, and the lines before this one say what it was (the meeting controller names
 // the notes it still waited for).
-void drainTasks(int status)
+void PoolDrain::waitOrEnd(int status)
 {
-    if (waitForPool(taskDrainLimitMs()))
+    if (wait())
         return;
     appLog(QStringLiteral("[Murmo] Background tasks still running at exit, ending without teardown"));
     appLogFlush(); // _Exit skips the exit handler that writes the log's queue
@@ -75,6 +110,8 @@
     // Before the application object: Qt's threads must not see the environment change.
     SceneGraphChoice::chooseRenderLoop();
     QtWarningFilter::install();
+    // Outlives the application and the delegate: the display's end may wait on it at any time.
+    PoolDrain poolDrain;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvella"));
     QApplication::setApplicationVersion(QStringLiteral(ORVELLA_APP_VERSION));
@@ -107,18 +144,18 @@
                 guard->quit();
         });
         // The end of the display ends the program the same way, without its event loop.
-        DisplayLoss::install([&delegate] {
+        DisplayLoss::install([&delegate, &poolDrain] {
             delegate.displayEnded();
-            if (!waitForPool(taskDrainLimitMs()))
+            if (!poolDrain.wait())
                 appLog(QStringLiteral("[Murmo] Background tasks still running at exit, ending without teardown"));
         });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
         QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
         status = app.exec();
-        drainTasks(status);
+        poolDrain.waitOrEnd(status);
     }
-    // What the delegate's teardown handed to the pool.
-    drainTasks(status);
+    // What the delegate's teardown handed to the pool, in what is left of the same limit.
+    poolDrain.waitOrEnd(status);
     // No screen's QML may still compile on the engine's thread while the statics go.
     QmlCompiles::finishAll();
     return status;
